On Windows, temporary directories for the tests depend on short paths. When the system's temporary path does not fit the fixed buffer, `system_temp_dir` returns an empty string, and `make_temp_dir` then returns whatever last error the thread holds, which may even read as success. A long `TEST_TMPDIR` has a related problem: the new directory's full path can exceed what `CreateDirectoryW` accepts in plain form. We want long base directories to work in both cases, and a failure to find the temporary directory to be returned as its own error. The path handed to callers should keep its ordinary form.

Two length limits meet here. `system_temp_dir` passes `MAX_PATH + 1`, which is 261, to `GetTempPath2W` or `GetTempPathW` and treats any larger return value as a failure. `make_temp_dir` then appends a separator, the prefix and a random suffix, and gives the result to `CreateDirectoryW` as a plain path. Without an opt-in to long paths, that call accepts fewer than 248 characters for a directory, because it reserves room for an 8.3 file name within `MAX_PATH`.

The more misleading part is the error. An over-long temporary path is not a failed system call: the function returns the size it needs, and `system_temp_dir` turns that into an empty string. `make_temp_dir` sees the empty string and asks `runner::last_os_error()`, although no call has necessarily failed. If the thread's last error is 0, the caller gets a success code and a `path` that was never set. If the lookup of `TEST_TMPDIR` left an error behind, which is probable when the variable is unset, the caller reads about a missing environment variable instead.

Suppose the system's path has 300 characters. The present call returns 301, the test `length > MAX_PATH + 1` holds, and the result is empty. With a buffer that grows, the first call still returns 301, the buffer becomes 302 characters, the second call returns 300, and the whole path comes back. Whether a given Windows version ever hands out such a long path is its own affair, since the documentation names a small maximum. The return convention covers the case, though, and following it costs little.

The `TEST_TMPDIR` case is easier to reach, because nothing bounds that value. Take a base of 210 characters without a trailing separator and a prefix of `golden-`. The separator adds 1, the prefix 7, and the 16 random bytes in hexadecimal add 32, so the candidate has 250 characters. Today `CreateDirectoryW` probably rejects it, although the base directory itself is perfectly usable. With the change, the same candidate goes to the call with a `\\?\` prefix, which lifts the limit, while `path` still receives the plain 250 characters.

For the buffer I want one small helper, `read_whole`, because `GetFullPathNameW` follows the same return convention as the temporary-path functions: 0 for failure, the needed size when the buffer is too small, and otherwise the length. It must loop rather than retry once, since the environment or the current directory can change between two calls. A return value equal to the buffer size needs care. The text and its terminator cannot both fit then, so I count it as too small and grow to `length + 1`, which makes every retry strictly larger than the attempt before it.

For the error, I considered calling `SetLastError` inside `system_temp_dir` so that `make_temp_dir` could stay as it is. That keeps the fragile part, namely a thread-wide value read after other code has run in between. An internal `find_temp_dir` that returns a `std::error_code` and fills a string is clearer, and it captures the error directly after the call that failed. `system_temp_dir` keeps its signature and still returns an empty string when no directory can be found, so its callers need no change. `make_temp_dir` uses the internal function and returns its error unchanged.

Prefixing the path blindly would be wrong, because the `\\?\` form switches off the system's normalisation. A `TEST_TMPDIR` written with forward slashes, with `..` parts or relative to the current directory would stop working. So `lift_length_limit` first asks `GetFullPathNameW` for the absolute, normalised path, and measures that one rather than the text as given. A short relative value can therefore still be recognised as long once it is resolved. A network path needs its own form: `\\server\share\x` has to become `\\?\UNC\server\share\x`. Paths that already start with `\\?\` or `\\.\` are left alone.

Below 248 characters the wide path passes through untouched, so `CreateDirectoryW` receives the same argument as before in the ordinary case. The only addition there is the `GetFullPathNameW` call, which does not require the directory to exist. A missing base directory is therefore still reported by `CreateDirectoryW`, and the retry on `ERROR_ALREADY_EXISTS` works as it did.

I keep the extended form out of `path`. The header promises a UTF-8 path with the platform's separators, and tests may well compare it or join further names onto it. The consequence is that a test which opens files below a long directory has to cope with the length itself. Removal is meant to handle long paths below the directory, but whether `remove_tree_reporting` accepts a long starting path still has to be checked.

A test should set `TEST_TMPDIR` to an existing directory of more than 215 characters, call `make_temp_dir`, and check three things: no error, a path that begins with the given base, and a directory that really exists when queried through the extended form. A second case with forward slashes in that long value would pin down the normalisation. A short base belongs beside them, so that the ordinary route stays covered. The over-long system path is harder to provoke, because it depends on what the system does with `TMP`.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runner/io_error.hpp"
 #include "runner/platform/environment.hpp"
@@ -32,6 +35,21 @@
   return typed;
 }
 
+// The whole text that a system call writes into a buffer, however long. Such
+// a call returns 0 when it fails, the size it needs when the buffer is too
+// small, else the text's length without the terminator.
+template <typename Fill>
+std::error_code read_whole(Fill fill, std::wstring& text) {
+  text.resize(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+    if (length == 0) return runner::last_os_error();
+    const bool fits = length < text.size();
+    text.resize(fits ? length : length + 1);
+    if (fits) return {};
+  }
+}
+
 // A name part nobody can guess: 16 random bytes from the system's
 // generator, in hexadecimal.
 std::error_code random_suffix(std::string& suffix) {
@@ -48,26 +66,58 @@
   return {};
 }
 
-}  // namespace
+// Gives a path too long for CreateDirectoryW its extended-length form, which
+// has no such limit but must be absolute and normalized; others stay as is.
+std::error_code lift_length_limit(std::wstring& wide) {
+  // CreateDirectoryW keeps room for an 8.3 name within MAX_PATH.
+  constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  const auto fill = [&wide](DWORD size, LPWSTR buffer) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  if (auto error = read_whole(fill, full)) return error;
+  if (full.size() < kPlainLimit) return {};
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return {};
+  const bool network = start.substr(0, 2) == LR"(\\)";
+  wide = network ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+  return {};
+}
 
-std::string system_temp_dir() {
+// Stores the system's temporary directory in `dir`, or says why there is none.
+std::error_code find_temp_dir(std::string& dir) {
   // A build system that runs the suite as its test (Bazel) names the test's
   // own temporary directory in TEST_TMPDIR, and cleans it up afterwards.
   // UTF-8, as every program carries the UTF-8 code-page manifest.
   std::optional<std::string> test_tmpdir = runner::platform::environment_text("TEST_TMPDIR");
-  if (test_tmpdir && !test_tmpdir->empty()) return std::move(*test_tmpdir);
-  wchar_t path[MAX_PATH + 2] = {};
+  if (test_tmpdir && !test_tmpdir->empty()) {
+    dir = std::move(*test_tmpdir);
+    return {};
+  }
   const GetTempPath2Function path2 = get_temp_path2();
-  const DWORD length =
-      path2 != nullptr ? path2(MAX_PATH + 1, path) : ::GetTempPathW(MAX_PATH + 1, path);
-  return length == 0 || length > MAX_PATH + 1 ? std::string() : from_wide({path, length});
+  const auto fill = [path2](DWORD size, LPWSTR buffer) {
+    return path2 != nullptr ? path2(size, buffer) : ::GetTempPathW(size, buffer);
+  };
+  std::wstring wide;
+  if (auto error = read_whole(fill, wide)) return error;
+  dir = from_wide(wide);
+  return {};
+}
+
+}  // namespace
+
+std::string system_temp_dir() {
+  std::string dir;
+  // Stays empty when no directory can be found.
+  (void)find_temp_dir(dir);
+  return dir;
 }
 
 // The directory takes the access rules of the user's temporary directory,
 // which only the user and the system's administrators may read.
 std::error_code make_temp_dir(std::string_view prefix, std::string& path) {
-  std::string base = system_temp_dir();
-  if (base.empty()) return runner::last_os_error();
+  std::string base;
+  if (auto error = find_temp_dir(base)) return error;
   if (base.back() != '\\' && base.back() != '/') base += '\\';
   base += prefix;
   // A name taken meanwhile is tried again with another suffix.
@@ -77,6 +127,7 @@
     const std::string candidate = base + suffix;
     std::wstring wide;
     if (!to_wide(candidate, wide)) return runner::last_os_error();
+    if (auto error = lift_length_limit(wide)) return error;
     if (::CreateDirectoryW(wide.c_str(), nullptr)) {
       path = candidate;
       return {};
